The compound file tests look at the stored page chains mostly through single entries at fixed offsets. Only the test that grows and cuts two files shows that no page is lost or shared, and its walk cannot follow chains past the first page of the chain table. The tests for new pages, reuse, shrinking, table growth and root growth should also read the chains from the stored bytes and show that they are sound. Directories inside the root need the same coverage. The checking itself must be shown to notice damaged chains, because a lost page stays invisible to anyone who only reads files back.

The format gives each page one place: the chain table, the root directory, an inner file or directory, or the free list. A page that falls out of all of them wastes space for good, and a page that sits in two of them will sooner or later be overwritten by the wrong owner. Reading a file back does not reveal the first case at all, so the stored bytes are the right place to look for it.

Most of the checks I am touching compare a few chain entries with expected hex. `AFileOfThreePagesInTheBytes` pins the entries of pages 0 to 4, and the free-list test pins those of pages 2 to 5. These are good layout checks, but each one says something about the entries it names and nothing about the rest of the file.

The complete check exists once, inside `FilesGrownAndCutInStepsKeepExactChains`. It builds a `le32` lambda, walks two chains and the free list, collects the pages in `seen`, and expects `count - 2` of them. Because all of this is local to one test, no other test can use it.

That walk also has a limit. It reads the next page with `le32(EntryAt(page))`, and `EntryAt` gives a file offset that is right only for entries in the first table page. That page holds the entries of pages 0 to 1791. For page 1792 the offset is 1024 + 4 * 1792 = 8192, which is the first byte of the root directory.

The `big.dat` case shows what this would mean. Under the present walk, the step after page 1792 would read the four characters "big." as the number 778529122 and report a range failure there on a sound file, without stopping. The correct entry lies at the start of table page 2 and holds 1793. If the table's own pages are joined in chain order first, offset 8192 in the joined bytes is exactly that entry, and the walk goes on to page 1802.

So I want one reader for the whole file, `StoredChainReader`, that loads the table along its own chain and then walks everything else in memory. It also checks the rule that the entry of each further table page lies in an earlier table page. The offset arithmetic of `EntryAt` stays as it is. Only its comment needs mending, since the same number now serves as an offset in the table as well.

Moving the existing lambdas into the fixture unchanged would be smaller, but it would keep the limit at page 1791 and open the file once per step. Asking the open file object for its chains is the other possibility the headers suggest. I reject that because the implementation would then be judging itself; these tests are about the bytes left on disk. The one production function I do use is `hvDecodeCompoundEntry`, whose layout `EncodesAndDecodesTheDocumentedLayout` checks separately.

The reader records which chain took each page. A page number outside the page count is a fault, and so is a page taken a second time, which also guarantees that a looping chain ends the walk. A sized chain must have as many pages as its size rounded up to 8192, so 20000 bytes need 3 pages and an empty file needs none. At the end, any page with no owner is reported as lost.

I collect faults as texts instead of calling `EXPECT_TRUE` inside the walk. The fixture's `SoundChains` then expects an empty list, and a separate test can expect a particular list. That second use matters, because a checker that has only ever seen sound files proves little.

For that test I take `a.dat` with 20000 bytes, whose chain is 2, 3, 4. With the entry of page 3 set to -1, the reader should say that the file has 2 pages where its size needs 3, and that page 4 is in no chain. With the free-list head set to 3, it should say that page 3 is in `a.dat` and in the free list. The test also covers a chain that turns back to page 2, a step to page 99, and a size that is one page too large. Each patch is undone before the next, so every case starts from the same sound file.

Directories below the root are stored as inner files of 109-byte entries, so the reader descends into them and names their contents by path. One page has room for 75 whole entries. A directory holding 80 files and one further directory therefore needs a second page, which makes the directory's own chain worth checking. Deleting the 80 files afterwards should leave three entries and still account for every page. I do not pin the directory's size after that, because whether it shrinks is not something this test is about.

In the growth test, the rewritten check has to keep everything the old one proved. The range, uniqueness and completeness checks move into the reader, and pages 0 and 1 are covered because the table and the root take them first. The lengths 12 and 6 stay explicit. The old code found the chains through root entries 0 and 1 while the new one finds them by name, so I also pin the two names at those entries.

I place `SoundChains` only where the view is already closed. While a view is open, changes may still wait for a commit, and the bytes on disk need not agree with each other yet. For the large files I check the table's pages together with the number of data pages, plus the first and last page of `big.dat`, which the existing entry checks already imply.

The existing hex comparisons all stay, since they pin exact positions that a general reader would not. The new expectations rest on the documented format. One remaining assumption is that the implementation brings the entries of nested directories up to date when the view closes, which it probably must, because otherwise their files could not be found after reopening.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/storage/hvCompoundFileIntf.h"
@@ -19,15 +21,140 @@
 
 int64_t FileLength(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
-// Offset of page p's chain entry in the file, for entries in the first
-// table page only.
+// Offset of page p's chain entry in the chain table; for entries in the
+// first table page, and only for them, also the offset in the file.
 int64_t EntryAt(int32_t page) { return 1024 + 4 * static_cast<int64_t>(page); }
+
+// The signed little-endian 32-bit value at an offset of the bytes.
+int32_t Int32At(const std::string& bytes, int64_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(static_cast<size_t>(at + i)));
+  return static_cast<int32_t>(value);
+}
+
+using Pages = std::vector<int32_t>;
+
+// Every page chain of a compound file, and what in them the format forbids.
+struct StoredChains {
+  int32_t pageCount = 0;
+  Pages table;
+  Pages root;
+  Pages free;
+  std::map<std::string, Pages> entries;  // files and directories by their path from the root
+  std::vector<std::string> faults;
+};
+
+// Reads the chains from the bytes of a file no view has open, by the
+// documented format and not through the classes under test.
+class StoredChainReader {
+ public:
+  explicit StoredChainReader(const std::string& path) : path_(path) {}
+
+  StoredChains Read() {
+    const std::string header = FileBytes(path_, 0, 28);
+    chains_.pageCount = Int32At(header, 12);
+    const int64_t rootSize = Int32At(header, 16);
+    ReadTable();
+    chains_.root = WalkSized("the root", 1, rootSize);
+    ReadDirectory("", chains_.root, rootSize);
+    chains_.free = Walk("the free list", Int32At(header, 20));
+    for (int32_t page = 0; page < chains_.pageCount; ++page) {
+      if (owners_.count(page) == 0) Fault("page " + std::to_string(page) + " in no chain");
+    }
+    return chains_;
+  }
+
+ private:
+  void Fault(const std::string& what) { chains_.faults.push_back(what); }
+
+  // The table pages read so far hold the page's entry.
+  bool HasEntry(int32_t page) const { return EntryAt(page) + 4 <= static_cast<int64_t>(table_.size()); }
+
+  // Notes the page as the chain's; false when it cannot be, which also ends
+  // the walk of a chain that runs in a circle.
+  bool Take(const std::string& chain, int32_t page) {
+    if (page < 0 || page >= chains_.pageCount) {
+      Fault(chain + " leads to page " + std::to_string(page) + " of " + std::to_string(chains_.pageCount));
+      return false;
+    }
+    const auto [owner, added] = owners_.emplace(page, chain);
+    if (!added) Fault("page " + std::to_string(page) + " in " + owner->second + " and in " + chain);
+    return added;
+  }
+
+  // The table's pages joined in chain order; the entry of each page after
+  // the first must lie in a table page before it.
+  void ReadTable() {
+    for (int32_t page = 0; page >= 0;) {
+      if (!Take("the chain table", page)) return;
+      if (page > 0 && !HasEntry(page)) {
+        Fault("the entry of table page " + std::to_string(page) + " in no earlier table page");
+        return;
+      }
+      chains_.table.push_back(page);
+      table_ += FileBytes(path_, page * kPage, kPage);
+      page = Int32At(table_, EntryAt(page));
+    }
+    if (!HasEntry(chains_.pageCount - 1)) Fault("the chain table does not hold the entries of all pages");
+  }
+
+  // The pages of a chain up to its negative entry.
+  Pages Walk(const std::string& chain, int32_t first) {
+    Pages pages;
+    for (int32_t page = first; page >= 0; page = Int32At(table_, EntryAt(page))) {
+      if (!Take(chain, page)) break;
+      pages.push_back(page);
+      if (!HasEntry(page)) break;
+    }
+    return pages;
+  }
+
+  // A chain that must be exactly as long as its size needs.
+  Pages WalkSized(const std::string& chain, int32_t first, int64_t size) {
+    const Pages pages = Walk(chain, first);
+    const int64_t needed = (size + kPage - 1) / kPage;
+    if (static_cast<int64_t>(pages.size()) != needed) {
+      Fault(chain + " has " + std::to_string(pages.size()) + " pages, its size needs " + std::to_string(needed));
+    }
+    return pages;
+  }
+
+  // The chains of a directory's entries, and of the directories among them.
+  void ReadDirectory(const std::string& folder, const Pages& pages, int64_t size) {
+    std::string bytes;
+    for (int32_t page : pages) {
+      const int64_t rest = size - static_cast<int64_t>(bytes.size());
+      if (rest > 0) bytes += FileBytes(path_, page * kPage, std::min(rest, kPage));
+    }
+    for (size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+      const ThvCompoundEntry entry = hvDecodeCompoundEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+      if (entry.IsFree()) continue;
+      const std::string name = folder + entry.name;
+      const Pages chain = WalkSized(name, entry.firstPage, entry.size);
+      chains_.entries[name] = chain;
+      if (entry.IsDirectory()) ReadDirectory(name + "\\", chain, entry.size);
+    }
+  }
+
+  std::string path_;
+  std::string table_;
+  std::map<int32_t, std::string> owners_;  // page -> the chain it was found in
+  StoredChains chains_;
+};
 
 class CompoundFormatTest : public ::testing::Test {
  protected:
   CompoundFormatTest() { CreateCompoundFile(path); }
 
   std::string Bytes(int64_t offset, int64_t count) { return FileBytes(path, offset, count); }
+
+  // The chains in the bytes of the file, its views closed: each as long as
+  // its size needs, and every page in exactly one of them.
+  StoredChains SoundChains() {
+    StoredChains chains = StoredChainReader(path).Read();
+    EXPECT_EQ(chains.faults, std::vector<std::string>());
+    return chains;
+  }
 
   TempDir dir;
   std::string path = dir.File("db.vlnd");
@@ -124,6 +251,11 @@
   EXPECT_EQ(Bytes(kPage, 6), std::string("a.dat") + std::string(1, '\0'));
   EXPECT_EQ(Bytes(kPage + 80, 9), BytesFromHex("00  20 4E 00 00 00 00 00 00"));
   EXPECT_EQ(Bytes(kPage + 105, 4), BytesFromHex("02 00 00 00"));
+  const StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.table, (Pages{0}));
+  EXPECT_EQ(chains.root, (Pages{1}));
+  EXPECT_EQ(chains.entries.at("a.dat"), (Pages{2, 3, 4}));
+  EXPECT_EQ(chains.free, Pages());
   // The data pages in chain order.
   EXPECT_EQ(Bytes(2 * kPage, 3), BytesFromHex("01 02 03"));
   EXPECT_EQ(static_cast<uint8_t>(Bytes(3 * kPage, 1)[0]), 8192 % 251 + 1);
@@ -149,6 +281,10 @@
   EXPECT_EQ(Bytes(kPage, 6), std::string("c.dat") + std::string(1, '\0'));
   EXPECT_EQ(Bytes(kPage + 105, 4), BytesFromHex("02 00 00 00"));
   EXPECT_EQ(Bytes(kPage + 109, 6), std::string("b.dat") + std::string(1, '\0'));
+  StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.entries.at("c.dat"), (Pages{2}));
+  EXPECT_EQ(chains.entries.at("b.dat"), (Pages{5}));
+  EXPECT_EQ(chains.free, (Pages{3, 4}));
 
   // Deleting b.dat frees page 5, the last; then 4 and 3 are last and free.
   view = OpenCompoundView(path);
@@ -157,6 +293,10 @@
   EXPECT_EQ(FileLength(path), 3 * kPage);
   EXPECT_EQ(Bytes(12, 4), BytesFromHex("03 00 00 00"));
   EXPECT_EQ(Bytes(20, 4), BytesFromHex("00 00 00 80"));
+  chains = SoundChains();
+  EXPECT_EQ(chains.entries.size(), 1u);
+  EXPECT_EQ(chains.entries.at("c.dat"), (Pages{2}));
+  EXPECT_EQ(chains.free, Pages());
   // A deleted entry: empty name, flags 0, size 0, first page 0x80000000.
   EXPECT_EQ(Bytes(kPage + 109, 1), std::string(1, '\0'));
   EXPECT_EQ(Bytes(kPage + 109 + 80, 9), std::string(9, '\0'));
@@ -176,6 +316,9 @@
   EXPECT_EQ(FileLength(path), 2 * kPage);
   EXPECT_EQ(Bytes(12, 4), BytesFromHex("02 00 00 00"));
   EXPECT_EQ(Bytes(20, 4), BytesFromHex("00 00 00 80"));
+  const StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.entries.at("a.dat"), Pages());
+  EXPECT_EQ(chains.free, Pages());
   EXPECT_EQ(Bytes(kPage + 81, 8), std::string(8, '\0'));
   EXPECT_EQ(Bytes(kPage + 105, 4), BytesFromHex("FF FF FF FF"));
 }
@@ -433,26 +576,13 @@
     }
   }
   view->Close();
-  auto le32 = [&](int64_t at) {
-    const std::string b = Bytes(at, 4);
-    return static_cast<int32_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 |
-                                static_cast<uint8_t>(b[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
-  };
-  const int32_t count = le32(12);
-  std::set<int32_t> seen;
-  auto walk = [&](int32_t page) {
-    int64_t length = 0;
-    for (; page >= 0 && length <= count; page = le32(EntryAt(page)), ++length) {
-      EXPECT_TRUE(page >= 2 && page < count) << page;
-      EXPECT_TRUE(seen.insert(page).second) << "page " << page << " in two chains";
-    }
-    return length;
-  };
-  // Root entries 0 and 1: their first pages at byte 105 of each.
-  EXPECT_EQ(walk(le32(kPage + 105)), pages[0]);
-  EXPECT_EQ(walk(le32(kPage + kDirEntrySize + 105)), pages[1]);
-  walk(le32(20));  // the free list
-  EXPECT_EQ(static_cast<int32_t>(seen.size()), count - 2);
+  const StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.entries.size(), 2u);
+  for (int file = 0; file < 2; ++file) {
+    // The files are root entries 0 and 1.
+    EXPECT_EQ(Bytes(kPage + file * kDirEntrySize, 6), std::string(names[file]) + std::string(1, '\0'));
+    EXPECT_EQ(static_cast<int64_t>(chains.entries.at(names[file]).size()), pages[file]) << names[file];
+  }
 }
 
 // Page 0 holds the entries of pages 0 to 1791; setting a size that needs more
@@ -476,6 +606,12 @@
   EXPECT_EQ(Bytes(kPage + 81, 8), LE64(size));
   EXPECT_EQ(Bytes(kPage + 105, 4), BytesFromHex("03 00 00 00"));
   EXPECT_EQ(Bytes(1802 * kPage + kPage - 4, 4), "last");
+  const StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.table, (Pages{0, 2}));
+  const Pages& big = chains.entries.at("big.dat");
+  ASSERT_EQ(big.size(), 1800u);
+  EXPECT_EQ(big.front(), 3);
+  EXPECT_EQ(big.back(), 1802);
   auto view = OpenCompoundView(path);
   std::string all = InnerFile(*view, "big.dat");
   EXPECT_EQ(all.substr(0, 5), "first");
@@ -495,8 +631,78 @@
   EXPECT_EQ(Bytes(EntryAt(1791), 4), BytesFromHex("FF FF FF FF"));
   EXPECT_EQ(Bytes(EntryAt(1790), 4), BytesFromHex("00 07 00 00"));
   EXPECT_EQ(Bytes(12, 4), BytesFromHex("07 07 00 00"));  // 1799 pages
+  const StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.table, (Pages{0, 1791}));
+  EXPECT_EQ(chains.entries.at("w.dat").size(), 1796u);
   auto view = OpenCompoundView(path);
   EXPECT_TRUE(HasPattern(*view, "w.dat", size, 7));
+}
+
+// The check of the chains itself: damage written into a sound file is found
+// and named, so that an empty list of faults means something.
+TEST_F(CompoundFormatTest, DamagedChainsAreFoundInTheBytes) {
+  {
+    auto view = OpenCompoundView(path);
+    ThvLock hold(view->SharedFile()->CriticalSection());
+    WritePatternFile(*view, "a.dat", 20000, 1);  // pages 2, 3, 4
+  }
+  ASSERT_EQ(SoundChains().entries.at("a.dat"), (Pages{2, 3, 4}));
+  const struct Case {
+    int64_t offset;
+    std::string bytes;
+    std::vector<std::string> faults;
+  } cases[] = {
+      // The chain ends a page early, and its last page is lost.
+      {EntryAt(3), LE32(kChainEnd), {"a.dat has 2 pages, its size needs 3", "page 4 in no chain"}},
+      // It runs in a circle.
+      {EntryAt(4), LE32(2), {"page 2 in a.dat and in a.dat"}},
+      // It leaves the file.
+      {EntryAt(4), LE32(99), {"a.dat leads to page 99 of 5"}},
+      // A page in use is on the free list.
+      {20, LE32(3), {"page 3 in a.dat and in the free list"}},
+      // The entry's size is a page too large.
+      {kPage + 81, LE64(4 * kPage), {"a.dat has 3 pages, its size needs 4"}},
+  };
+  for (const Case& c : cases) {
+    const std::string sound = Bytes(c.offset, static_cast<int64_t>(c.bytes.size()));
+    PatchFile(path, c.offset, c.bytes);
+    EXPECT_EQ(StoredChainReader(path).Read().faults, c.faults) << "patched at " << c.offset;
+    PatchFile(path, c.offset, sound);
+  }
+  SoundChains();
+}
+
+// A directory below the root is an inner file of entries: a page has room
+// for 75 whole ones, so 81 of them take a second page.
+TEST_F(CompoundFormatTest, AnInnerDirectoryGrowsPastItsFirstPage) {
+  auto view = OpenCompoundView(path);
+  ASSERT_TRUE(view->CreateDir("sub"));
+  ASSERT_TRUE(view->CreateDir("sub\\deep"));
+  {
+    ThvLock hold(view->SharedFile()->CriticalSection());
+    for (int i = 0; i < 80; ++i) PutInnerFile(*view, "sub\\f" + std::to_string(i), std::to_string(i));
+    WritePatternFile(*view, "sub\\deep\\d.dat", 20000, 4);
+  }
+  view->Close();
+  StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.entries.size(), 83u);  // two directories, 80 files and d.dat
+  EXPECT_EQ(chains.entries.at("sub").size(), 2u);
+  EXPECT_EQ(chains.entries.at("sub\\deep").size(), 1u);
+  EXPECT_EQ(chains.entries.at("sub\\f79").size(), 1u);
+  EXPECT_EQ(chains.entries.at("sub\\deep\\d.dat").size(), 3u);
+
+  // The files deleted again, their pages are all accounted for.
+  view = OpenCompoundView(path);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(InnerFile(*view, "sub\\f" + std::to_string(i)), std::to_string(i));
+    ASSERT_TRUE(view->DeleteFile("sub\\f" + std::to_string(i)));
+  }
+  view->Close();
+  chains = SoundChains();
+  EXPECT_EQ(chains.entries.size(), 3u);
+  EXPECT_EQ(chains.entries.at("sub\\deep\\d.dat").size(), 3u);
+  view = OpenCompoundView(path);
+  EXPECT_TRUE(HasPattern(*view, "sub\\deep\\d.dat", 20000, 4));
 }
 
 TEST_F(CompoundFormatTest, TheRootDirectoryGrowsPastItsFirstPage) {
@@ -512,6 +718,9 @@
   int32_t page = static_cast<uint8_t>(second[0]) | static_cast<uint8_t>(second[1]) << 8;
   EXPECT_GE(page, 2);
   EXPECT_EQ(Bytes(EntryAt(page), 4), BytesFromHex("FF FF FF FF"));
+  const StoredChains chains = SoundChains();
+  EXPECT_EQ(chains.root, (Pages{1, page}));
+  EXPECT_EQ(chains.entries.size(), 80u);
   view = OpenCompoundView(path);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(InnerFile(*view, "F" + std::to_string(i)), std::to_string(i));
 }
